Checking which fake disks changed is slow. `changedSince` first loads every disk image into memory in full, one character at a time, and only then compares any of them, even when a disk differs in its first bytes. The safety tests rest on this check, so its cost is paid over and over. Make reading and comparing the images much cheaper in time and memory. The answer must stay the same: the same disks, in name order, with a read error still failing the test. Pin that behaviour with a test of its own.

`changedSince` answers a small question, namely which disks no longer hold the bytes they held earlier, and it does so expensively. It calls `images()`, which builds a second map holding the full contents of every disk, and then compares that map with `before`. The test already has one full copy of the disks in `before`, so each check makes another one only to throw it away.

The way the bytes arrive is the larger cost. `images()` builds each string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot learn the length in advance: it takes one character, tests for the end, and grows the string as it goes. For a disk image of 2 MiB that means 2,097,152 steps through the iterator plus a series of reallocations, before a single byte has been compared. `contentsOf` reads the same way.

I want two things: to read in blocks, and to compare each block against the earlier copy as it arrives. A small function template, `eachBlock`, does the reading with a 64 KiB buffer and hands each block to a callable, which can stop the reading by returning false. `contentsOf` appends the blocks to a string. A new `fileHolds` compares them with `std::memcmp` and stops at the first block that differs. `images()` then only has to call `contentsOf` for each name, and `changedSince` no longer needs `images()` at all.

With the same 2 MiB image unchanged, `fileHolds` makes 32 block comparisons and keeps nothing beyond the 64 KiB buffer. If the very first byte differs, it returns after one block, whereas the present lines still load that image and every other one completely before they compare anything. Most checks in these tests probably expect no change, so the unchanged case matters most, and there the gain comes from dropping the per-character loop and the second copy.

An obvious alternative is to ask for the file size, allocate once and read everything in a single call. I prefer not to depend on a size. Some tests probably put a loop device behind the image path, and `stat()` reports a size of zero for a block device, so such a disk would look empty both before and after, and a real change would go unnoticed. Reading until no more bytes come works for regular files and block devices alike. Comparing checksums would also save memory in `before`, but it would still read every byte and would weaken an exact comparison, so I leave that aside.

The order of the result needs care. Today `changedSince` walks a `std::map`, so the names come out sorted. Walking `names` directly would return them in the order in which the disks were added, and a disk added after `vda` would then follow it. I therefore sort the result before returning it. A disk with no entry in `before` must still count as changed, which the `find` and the comparison with `before.end()` cover.

Lengths need the same attention. A block is compared only if it fits into what is left of the earlier bytes, so an image that has grown is reported as changed without `std::memcmp` running past the end of the string. After the last block, `fileHolds` also requires that the number of bytes read equals the size of the earlier copy, which catches an image that was cut short. A file that cannot be opened yields no blocks and so compares like an empty one, just as the present code reads it as an empty string.

A read error in the middle of a file is less obvious. Through the iterators it probably surfaces as an exception from the stream buffer, which fails the test. `read()` on the stream sets the bad bit instead, and the loop would simply end. Two equally truncated reads could then pass as equal, so `eachBlock` checks `in.bad()` once the loop is over and calls `ADD_FAILURE()` with the path. A missing file sets only the fail bit, so it does not trigger this.

`contentsOf` has to be defined before `FakeLinux`, because `images()` now uses it. I move it up next to the other two functions rather than keep a second reader further down. Its signature and result stay as they are, so the code that calls it is unaffected.

Because so many checks rely on this comparison, a faster version that missed a difference would make them pass for the wrong reason. The new test first expects an empty result for untouched disks. It then flips one bit in the last byte of `sdc`, cuts `sda` to 512 bytes, appends one byte to `vda` and adds `sdg` as a disk that `before` does not know. The expected answer is `sda`, `sdc`, `sdg`, `vda`. Since `sdg` is added after `vda`, the test also fixes the name order.

@@ -75,6 +75,45 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++times;
     return times;
+}
+
+// Hands the contents of the file or block device `path` to `take`, a block
+// at a time, until its end or until `take` answers false. stat() gives no
+// size for a block device, so the end is where the reading stops.
+template <typename Take>
+void eachBlock(const std::string &path, Take take)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        if (!take(block.data(), static_cast<size_t>(in.gcount())))
+            return;
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path;
+}
+
+std::string contentsOf(const std::string &path)
+{
+    std::string bytes;
+    eachBlock(path, [&](const char *block, size_t length) {
+        bytes.append(block, length);
+        return true;
+    });
+    return bytes;
+}
+
+// Whether `path` holds exactly `bytes`; reads no further than the first
+// block that differs.
+bool fileHolds(const std::string &path, const std::string &bytes)
+{
+    size_t at = 0;
+    bool same = true;
+    eachBlock(path, [&](const char *block, size_t length) {
+        same = length <= bytes.size() - at && std::memcmp(block, bytes.data() + at, length) == 0;
+        at += length;
+        return same;
+    });
+    return same && at == bytes.size();
 }
 
 struct FakeLinux {
@@ -185,10 +224,8 @@
     std::map<std::string, std::string> images() const
     {
         std::map<std::string, std::string> out;
-        for (const std::string &name : names) {
-            std::ifstream in(root + "/dev/" + name, std::ios::binary);
-            out[name] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        for (const std::string &name : names)
+            out[name] = contentsOf(image(name));
         return out;
     }
 
@@ -197,10 +234,12 @@
     std::vector<std::string> changedSince(const std::map<std::string, std::string> &before) const
     {
         std::vector<std::string> changed;
-        const auto now = images();
-        for (const auto &[name, bytes] : now)
-            if (!before.count(name) || before.at(name) != bytes)
+        for (const std::string &name : names) {
+            const auto was = before.find(name);
+            if (was == before.end() || !fileHolds(image(name), was->second))
                 changed.push_back(name);
+        }
+        std::sort(changed.begin(), changed.end());  // by name, not as they were added
         return changed;
     }
 
@@ -286,6 +325,21 @@
 
     FakeLinux fake;
 };
+
+// The comparison the other tests rest on: a disk changed in its last byte
+// only, one cut short, one grown and a new one are named, in name order.
+TEST_F(LinuxSafety, ADiskThatDiffersInItsLastByteOrItsLengthIsNamed)
+{
+    const auto before = fake.images();
+    EXPECT_EQ(fake.changedSince(before), std::vector<std::string>{});
+    std::string bytes = before.at("sdc");
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream(fake.image("sdc"), std::ios::binary) << bytes;
+    ASSERT_EQ(::truncate(fake.image("sda").c_str(), 512), 0);
+    std::ofstream(fake.image("vda"), std::ios::binary | std::ios::app) << 'x';
+    fake.scsiDisk("sdg", 0, {}, "naa.5000000000000g");
+    EXPECT_EQ(fake.changedSince(before), (std::vector<std::string>{"sda", "sdc", "sdg", "vda"}));
+}
 
 TEST_F(LinuxSafety, WakesOnlyWhatItCanPutBackAndSaysWhyOnce)
 {
@@ -558,12 +612,6 @@
         testing::KilledBySignal(SIGKILL), "");
 }
 
-std::string contentsOf(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A start with sudo is killed with a sector out, so that the journal is
 // root's (mode 0600) in a program folder of the user's; then the program is
 // started as that user, who cannot read the journal: it is left exactly as
